The calendar tests do not report a broken calendar properly. If a moment before 30.12.1899 came back with impossible fields, the round-trip check would read an empty optional, which is undefined behaviour and not a clean failure. Reading fields from known second counts on both sides of the starting point is untested, and so is the weekday of an earlier moment that has a time of day. The label for a wrongly accepted moment shows only year and month. Please make such faults fail visibly and identifiably, keeping every existing check.

The helper `at` returns `*makeDateTime(...)`, so it dereferences the optional without looking at it. Its comment limits it to valid moments, and that holds for the literal dates. The round-trip loop breaks the rule, though: it passes `at` the fields that `toCivil` has just computed. Those fields are the very thing under test, so nothing guarantees that they are valid.

The comment above the loop names the fault it is meant to catch, which is cutting towards zero before the starting point. Take 29.02.1600 01:02:03. Its count is negative, and truncating division would give the following day with a remainder of -82677 seconds, so the hour would be -22. `makeDateTime` refuses a negative hour and returns an empty optional, which `at` then dereferences. That is undefined behaviour: the comparison might fail, crash or even pass by accident. With the new loop the same fault compares an empty optional with `t`, which is a plain mismatch.

I make two changes for this. In the loop I call `makeDateTime` directly and compare its optional with `t`, so a refused result is an ordinary `EXPECT_EQ` failure and the remaining moments are still checked. I also print `t.secs`, so the failing moment can be identified. In `at` I use `value()`, which throws `std::bad_optional_access` when the moment is refused; GoogleTest by default reports an escaping exception as a failure of that test. Changing `at` alone would remove the undefined behaviour, but the exception would end the loop at its first bad moment.

The loop's comment also needs correcting. It speaks of three moments before the starting point or at the lower end of the range, but only the years 100 and 1600 qualify, because 30.12.1899 is the starting point itself. I add 29.12.1899 23:59:59, which is the closest moment below zero, and the comment can then truthfully say that three lie before the start.

A round trip only shows that the two functions undo each other. The count checks at the top go one way, from fields to `secs`, so `toCivil` is not tied to a known count there. I add a small table of plain counts with the fields they must give. Count 0 is 30.12.1899 00:00:00, -1 is 29.12.1899 23:59:59, -86400 is midnight on 29.12.1899, and -86401 is the last second of 28.12.1899. The last two sit on either side of a day boundary, so they fix the direction of rounding. The pair around 61 * 86400 covers the missing leap day: one second earlier must be 28.02.1900 23:59:59. I compare the six fields separately because `CivilTime` declares no equality operator, and the failure then names the wrong field.

The weekday checks have a similar hole. The one negative count, 24.12.1899, is a midnight and therefore a whole multiple of 86400, so truncating and rounding down give the same day. I add 29.12.1899 23:59:59, which must give 5 for Friday, where truncation would reach day 0 and give 6. I also add 24.12.1899 00:00:01, which must stay 0, where truncation would give 1.

For refused input the message prints only `c.y` and `c.mo`. If the row with hour -1 were accepted, the label would read "2007-1", which does not reveal that the hour is at fault. With every field printed it reads "2007-1-1 -1:0:0", which points to one row. The condition being tested stays as it is.

These expectations follow from the declared contract: seconds since 30.12.1899, days of 86400 seconds, and 0 for Sunday. I expect the calendar code to meet them already, since the existing round trip includes a time of day in 1600. The one point I still have to confirm by running the tests is that `weekdayIndex` rounds down in the same way as `toCivil`. No existing check is dropped or loosened.

@@ -12,10 +12,10 @@
 namespace pw {
 namespace {
 
-// Takes the value out of the optional unchecked, so it may be given valid moments only. Tests of
-// refused input call makeDateTime directly.
+// For valid moments. A refused one throws std::bad_optional_access, which fails the running test
+// instead of handing it an undefined value. Tests of refused input call makeDateTime directly.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return *makeDateTime(y, mo, d, h, mi, s);
+    return makeDateTime(y, mo, d, h, mi, s).value();
 }
 
 TEST(DateTime, EpochAndDayCounts) {
@@ -27,6 +27,27 @@
     // The count simply runs on below zero: one second before the start is -1, not a negative day
     // with a positive time.
     EXPECT_EQ(at(1899, 12, 29, 23, 59, 59).secs, -1);
+    // The same calendar read backwards. The counts are plain numbers, so toCivil is checked without
+    // any help from makeDateTime, and the neighbours of midnight show which way it rounds.
+    struct Case {
+        std::int64_t secs;
+        CivilTime want;
+    };
+    const Case counts[] = {{0, {1899, 12, 30, 0, 0, 0}},
+                           {-1, {1899, 12, 29, 23, 59, 59}},
+                           {-86400, {1899, 12, 29, 0, 0, 0}},
+                           {-86401, {1899, 12, 28, 23, 59, 59}},
+                           {61 * 86400LL - 1, {1900, 2, 28, 23, 59, 59}},
+                           {61 * 86400LL, {1900, 3, 1, 0, 0, 0}}};
+    for (const Case& c : counts) {
+        const CivilTime got = toCivil(DateTime{c.secs});
+        EXPECT_EQ(got.year, c.want.year) << c.secs;
+        EXPECT_EQ(got.month, c.want.month) << c.secs;
+        EXPECT_EQ(got.day, c.want.day) << c.secs;
+        EXPECT_EQ(got.hour, c.want.hour) << c.secs;
+        EXPECT_EQ(got.minute, c.want.minute) << c.secs;
+        EXPECT_EQ(got.second, c.want.second) << c.secs;
+    }
 }
 
 TEST(DateTime, InvalidMomentsAreRefused) {
@@ -41,7 +62,8 @@
                         {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}, {2007, 1, 1, -1, 0, 0},
                         {1900, 2, 29, 0, 0, 0}};
     for (const Case& c : bad)
-        EXPECT_FALSE(makeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.y << "-" << c.mo;
+        EXPECT_FALSE(makeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s))
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
     // Divisible by 400, so a leap year, unlike 1900 above.
     EXPECT_TRUE(makeDateTime(2000, 2, 29));
     EXPECT_TRUE(makeDateTime(2008, 2, 29, 23, 59, 59));
@@ -50,18 +72,24 @@
 }
 
 TEST(DateTime, CivilRoundTripAndWeekdays) {
-    // Three of these lie before the starting point or at the lower end of the range, where the day
-    // has to be rounded down: cutting towards zero would put 29.02.1600 01:02:03 on the wrong day.
-    for (const DateTime t : {at(100, 1, 1), at(1899, 12, 30), at(1600, 2, 29, 1, 2, 3),
-                             at(2007, 3, 5, 22, 30, 15), at(9999, 12, 31, 23, 59, 59)}) {
+    // Three of these lie before the starting point, where the day has to be rounded down: cutting
+    // towards zero would put 29.02.1600 01:02:03 on the wrong day with a negative hour. The fields
+    // may then be refused, so the optional itself is compared and the loop goes on.
+    for (const DateTime t : {at(100, 1, 1), at(1600, 2, 29, 1, 2, 3), at(1899, 12, 29, 23, 59, 59),
+                             at(1899, 12, 30), at(2007, 3, 5, 22, 30, 15),
+                             at(9999, 12, 31, 23, 59, 59)}) {
         const CivilTime c = toCivil(t);
-        EXPECT_EQ(at(c.year, c.month, c.day, c.hour, c.minute, c.second), t);
+        EXPECT_EQ(makeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), t) << t.secs;
     }
     // The index runs from 0 for Sunday to 6 for Saturday. The third check has a negative count and
     // still has to give an index within that range.
     EXPECT_EQ(weekdayIndex(at(1899, 12, 30)), 6);
     EXPECT_EQ(weekdayIndex(at(2007, 3, 5)), 1);
     EXPECT_EQ(weekdayIndex(at(1899, 12, 24)), 0);
+    // Midnight divides evenly, so only a moment with a time of day shows that the day is rounded
+    // down here too: one second before the starting point is still Friday, not Saturday.
+    EXPECT_EQ(weekdayIndex(at(1899, 12, 29, 23, 59, 59)), 5);
+    EXPECT_EQ(weekdayIndex(at(1899, 12, 24, 0, 0, 1)), 0);
     EXPECT_EQ(weekdayShort(at(2007, 3, 5)), "Mo");
     EXPECT_EQ(weekdayLong(at(2007, 3, 5)), "Montag");
     const char* shortNames[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
